The firing tests check the outputs of a transition only in part. In FindIcReceivers the second group is checked for its size but not for its receiver, and in ReplyFiring the content of the lower slot's reply is never compared. No case fires a local output line addressed to all cells accepting a message type, and none mixes local and cross-site lines in one transition. A wrong receiver or message type could therefore pass unnoticed. The output tests should pin the receivers and message types of whole group lists, and cover those two missing firings.

The value of `make_outputs` is a `std::list<engine::output_group>`, and three things in it matter to the rest of the engine: the order of the groups, the number of messages in each group, and who receives which message type. A group of several messages means alternatives, while several groups mean several independent sends, so a message that ends up in the wrong group changes behaviour. The tests should therefore look at the list as a whole.

They do not do that today. FindIcReceivers asserts three groups, checks that the front group begins with receiver 9, checks that the second group holds one message, and checks that the last group holds two messages of which the first goes to 9. Nothing there compares the receiver of the second group, or of the second message in the last group.

The hook in that test answers the ids 8 and 9 for each line. Suppose the -3 line wrongly produced two groups that both go to 9. The size is still 3, the front receiver is 9 and the second group has one message, so all the present expectations hold. Cell 8 would get no message of its own from that line, and the test would still pass.

LocalOutputRules has a similar weakness at its size assertion. `ASSERT_EQ(6u, g.size())` says how many groups there are, and the comment above it lists them as 7, create, self, cell 3, cell 2 and the alternatives. That list is exactly what I want to assert, but the assertion itself checks only the count. If it fails, the output shows two numbers and gives no hint of which line went wrong.

In ReplyFiring the lines compare the receivers 12 and 11, and the reference `r` that follows is taken from the front group only. Slot 2 is filled with type 5 and sender 11, so its reply should carry "5". A mistake that gave both replies the first field of slot 7 would pass these lines, because nothing near them compares the content of the back group.

I could close each gap with one more `EXPECT_EQ` on `msgs[1].source` or on a size, but every output test would then need a long run of index arithmetic, and the next group added to a test would invite the same omission. Comparing `output_group` objects directly is not attractive either: the records declare no equality, and a full comparison would force each test to spell out fields that it does not care about.

So I add a small static function to the fixture, `outline`, which renders each group as one text with `receiver:type` for each message, separated by spaces. The result is a `std::vector<std::string>`, the same form that `calls_starting` already returns, so tests compare it with a braced list in the way the recorded hook calls are compared. The receiver is the node's `source`, which is what an output entry stores there, including 0 for a request to create a cell and -9 for the firing cell.

With it, the FindIcReceivers expectation becomes `{"9:5", "8:5", "9:5 8:5"}`. The faulty result from above renders as `{"9:5", "9:5", "9:5 8:5"}` and fails at the second element, with both lists printed. The single comparison implies everything that the five replaced lines assert: the three groups, the leading 9 in the first and last groups, and the group sizes of one and two. No check is lost, and the two receivers 8 are now compared too.

LocalOutputRules gets the same treatment at its size assertion, and I keep it an `ASSERT_EQ`, because the iterator that follows is dereferenced and must not run past a short list. The expected value has six elements, so the count stays asserted. Every message type there is 2, and the last element is "3:2 2:2 1:2", which also names the middle alternative.

The first new case is for code -1 in a local line. The engine defines `OUT_ALL_ACCEPTING` as each accepting cell in a group of its own, and `OUT_OTHERS_ACCEPTING` as the same with the firing cell left out. I put -1 and -5 next to each other for the same message type 2, so that the only difference between their results is cell 1, which fires and also accepts type 2. The -1 line should give groups for 3, 2 and 1, and the -5 line groups for 3 and 2.

The same case covers both conditions of the lookup. Cell 4 has type "U" and accepts message type 2, so it must be absent from the "T" lines and be the only receiver of the "U" line. Cell 5 has type "T" but accepts only message type 5, so it receives the type 5 line alone. Since the expected texts carry the message type, a column that slipped by one line against the other would show as well. For the order I rely on the population returning accepting cells in reverse order of the active list and on each group being put at the front, as the -5 line already behaves. I expect -1 to share that path, which is probably so given how the two codes are defined.

The second new case mixes destinations. It alternates the local lines 7 and -9 with two cross-site lines to the site bound to X1, each with a different message type. The local groups should come back in file order, `{"7:5", "-9:1"}`, while the cross-site messages are handed over in reverse file order, first receiver 6 with type 2 and then receiver 4 with type 3. One firing then shows both orders, and shows that a cross-site line leaves no empty group between its local neighbours.

An empty group needs some thought in the rendering. `outline` gives it an empty text rather than skipping it, so a group without messages appears as an extra element and makes the comparison fail. Had I passed over such groups, the helper would hide exactly the kind of fault that the mixed case is meant to catch.

What `outline` leaves out is deliberate: content, sender, flags and the `receivers` vector stay with the specific expectations that already test them. In ReplyFiring I therefore compare `{"12:-1", "11:-1"}` for the shape and add the content "5" and the receiver list holding 11 for the lower slot's reply. The change stays inside the tests, needs no new include, and leaves the engine and the recording hooks as they are.

@@ -54,6 +54,22 @@
 
   std::vector<parameter> params(const std::string& list) {
     return engine::parse_parameter_list(list);
+  }
+
+  // The shape of what a firing sends: one text per group, in list order, with "receiver:type" for
+  // each message of the group. {"3:2", "9:5 8:5"} is a group of one message followed by a group of
+  // two alternatives; a group without messages shows as an empty text.
+  static std::vector<std::string> outline(const std::list<engine::output_group>& groups) {
+    std::vector<std::string> r;
+    for (const engine::output_group& group : groups) {
+      std::string text;
+      for (const engine::msg_node& node : group.msgs) {
+        if (!text.empty()) text += " ";
+        text += std::to_string(node.source) + ":" + std::to_string(node.msg.msg_type);
+      }
+      r.push_back(text);
+    }
+    return r;
   }
 
   // rfind from position 0 can only match at position 0, so this is a prefix test that never scans
@@ -339,7 +355,9 @@
   std::list<engine::output_group> g = engine::make_outputs(st, me, f);
   // Five output lines give six groups because -5 makes one group per receiving cell: 7, create,
   // self, cell 3, cell 2, then the alternatives.
-  ASSERT_EQ(6u, g.size());
+  ASSERT_EQ((std::vector<std::string>{"7:2", "0:2", "-9:2", "3:2", "2:2", "3:2 2:2 1:2"}),
+            outline(g))
+      << "only the alternatives share a group";
   auto it = g.begin();
   EXPECT_EQ(7, it->msgs[0].source);
   EXPECT_EQ(engine::IC_ID, it->msgs[0].msg.mflag);
@@ -371,6 +389,30 @@
   EXPECT_EQ("", page.str());
 }
 
+TEST_F(FiringTest, AllAcceptingCellsGetAGroupEach) {
+  // Output lines in file order: -1 and -5 for type 2 to cells of type "T", -1 for type 5 to "T",
+  // and -1 for type 2 to "U". The firing cell accepts type 2 itself.
+  ic_record& c = add_cell(
+      1, "0\n1\n1\n2\n0\n4\n-1,T\n-5,T\n-1,T\n-1,U\n4\n2\n2\n5\n2\n0\n");
+  add_cell(2, "0\n1\n1\n2\n0\n0\n0\n0\n");
+  add_cell(3, "0\n1\n1\n2\n0\n0\n0\n0\n");
+  // Cell 4 accepts type 2 but is a "U"; cell 5 is a "T" but accepts type 5 only.
+  add_cell(4, "0\n1\n1\n2\n0\n0\n0\n0\n", "U");
+  add_cell(5, "0\n1\n1\n5\n0\n0\n0\n0\n");
+  std::list<engine::output_group> g = engine::make_outputs(st, c, c.fg[1]);
+  // The first two lines differ only in the firing cell, which -5 leaves out.
+  EXPECT_EQ((std::vector<std::string>{"3:2", "2:2", "1:2",  // -1,T
+                                      "3:2", "2:2",         // -5,T
+                                      "5:5",                // -1,T with type 5
+                                      "4:2"}),              // -1,U
+            outline(g));
+  for (const engine::output_group& group : g) {
+    ASSERT_EQ(1u, group.msgs.size());
+    EXPECT_EQ(1, group.msgs[0].msg.sender);
+  }
+  EXPECT_EQ("", page.str());
+}
+
 TEST_F(FiringTest, CrossSiteOutputs) {
   // A code 4 towards the sites of find_orv; a site named by variable X1.
   ic_record& c = add_cell(1, "0\n1\n1\n1\n0\n2\n4,T,-3\n0,T,X1\n2\n2,S1\n3\n0\n");
@@ -401,6 +443,25 @@
   EXPECT_EQ(4, hooks.sent[2].msg.receiver.ic_id);
 }
 
+TEST_F(FiringTest, LocalAndCrossSiteLinesOfOneFiring) {
+  // Local lines (7 and -9) alternate with lines to the site named by X1 (receivers 4 and 6); each
+  // line has a message type of its own: 5, 3, 1 and 2 in file order.
+  ic_record& c = add_cell(
+      1, "0\n1\n1\n1\n0\n4\n7\n4,T,X1\n-9\n6,T,X1\n4\n5\n3\n1\n2\n0\n");
+  c.bindings = {{"X1", "east"}};
+  std::list<engine::output_group> g = engine::make_outputs(st, c, c.fg[1]);
+  EXPECT_EQ((std::vector<std::string>{"7:5", "-9:1"}), outline(g))
+      << "local groups in file order, none for the cross-site lines";
+  // The cross-site messages are handed over while the lines are walked, last file line first.
+  ASSERT_EQ(2u, hooks.sent.size());
+  EXPECT_EQ("east", hooks.sent[0].site);
+  EXPECT_EQ(6, hooks.sent[0].msg.receiver.ic_id);
+  EXPECT_EQ(2, hooks.sent[0].msg.msg_type);
+  EXPECT_EQ("east", hooks.sent[1].site);
+  EXPECT_EQ(4, hooks.sent[1].msg.receiver.ic_id);
+  EXPECT_EQ(3, hooks.sent[1].msg.msg_type);
+}
+
 TEST_F(FiringTest, RulesThatSendNothingOrComplain) {
   ic_record& c = add_cell(1, "0\n1\n1\n1\n0\n5\n4,T,-1\n4,T,-2\n-5,T,-3\n-8,T,-3\n4,T,Q\n"
                              "5\n2\n2\n2\n2\n2:3\n0\n");
@@ -424,11 +485,9 @@
   std::list<engine::output_group> g = engine::make_outputs(st, c, c.fg[1]);
   // find_ic answers 8 and 9 for each line: -3 yields two groups of one message each and -4 one
   // group of two, three groups in all.
-  ASSERT_EQ(3u, g.size());
-  EXPECT_EQ(9, g.front().msgs[0].source) << "-3: a group each, each put at the front";
-  EXPECT_EQ(1u, std::next(g.begin())->msgs.size());
-  ASSERT_EQ(2u, g.back().msgs.size()) << "-4: one group";
-  EXPECT_EQ(9, g.back().msgs[0].source) << "each new message at the front of its group";
+  // Each new group of -3 is put at the front, and so is each new message within the group of -4,
+  // so 9 comes before 8 in both.
+  EXPECT_EQ((std::vector<std::string>{"9:5", "8:5", "9:5 8:5"}), outline(g));
   // Each of the two lines asks find_ic once.
   EXPECT_EQ(2u, calls_starting("find_ic 1 5").size());
 }
@@ -444,9 +503,11 @@
   // reply carries its slot's first field as content and goes to the slot's second field.
   std::list<engine::output_group> g = engine::make_outputs(st, c, head);
   EXPECT_EQ(4, head.next_state) << "the cell stays in its state";
-  ASSERT_EQ(2u, g.size());
-  EXPECT_EQ(12, g.front().msgs[0].source) << "the higher slot's reply first";
-  EXPECT_EQ(11, g.back().msgs[0].source);
+  ASSERT_EQ((std::vector<std::string>{"12:-1", "11:-1"}), outline(g))
+      << "the higher slot's reply first, each in a group of its own";
+  // The lower slot's reply carries that slot's own type and goes to its own sender.
+  EXPECT_EQ("5", g.back().msgs[0].msg.content);
+  EXPECT_EQ(std::vector<std::int32_t>{11}, g.back().msgs[0].msg.receivers);
   const message& r = g.front().msgs[0].msg;
   EXPECT_EQ(-1, r.msg_type);
   EXPECT_EQ("2", r.content);
